A transport's listeners and receivers may unregister from inside a callback, but its event and data reports lose their place when one callback removes several registrations. If a listener removes both itself and an earlier one, the next listener is skipped and hears nothing. For a receiver that means missing bytes in the stream. The opposite also happens: a listener that unregisters and registers again during a report can be told the same event twice, or without end. Each report should reach everyone still registered, and should tell nobody more often than they are registered. Reporting must still survive the transport being destroyed mid-report.

The five reports in this class, `onWritable`, `reportConnected`, `reportDisconnected`, `reportAccepted` and `deliver`, all hand their list and `m_life` to `tscCallEach`. That helper walks the list by index. After a call it moves to the next index only if the same item still stands at the current one; otherwise it assumes that exactly one item has gone and calls whatever has slid into that position.

That assumption holds when a listener removes only itself, or only one earlier listener. It fails when one callback makes the list shift by two or more. Take listeners A, B, C and D, where B removes A and itself in `onConnected`. The walk is at index 1 when the list becomes C, D. Index 1 now holds D, so D is called and C never is. With only A, B and C registered, the list shrinks to one item, index 1 is past its end, and the walk finishes without calling C. `reportConnected` still returns true, because the transport is alive.

For events this leaves one listener with a stale idea of the connection. For `deliver` it is worse: a receiver misses a block of stream data, and everything it parses afterwards is out of step. The comment on the helper explicitly allows an item to remove itself or others during its call, so a listener that does this is within its rights.

Registering again has the opposite effect. If A and B each remove and re-add themselves in the callback, A's call turns A, B into B, A. Index 0 now holds B, whose call restores A, B, and index 0 holds A again. The walk never ends. If only A does this, the walk ends, but A is told twice.

The root cause is that an index says nothing about who has already been called. The walk needs to remember the items it has called, and after each callback it should look for the first registration in the current list that has not been served. In the A, B, C, D case the walk remembers A and B, looks at C, D, and calls C and then D. When A and B both re-register, it remembers both after two calls, finds nothing left and stops.

I considered copying the list at the start and calling the copy. That would need a check before each call that the item is still registered, since a removed listener may already be deleted. It would also stop a listener added during a report from hearing that report, which it does today. Looking at the live list each time avoids both problems.

The memory of earlier calls has to live somewhere. A second `TScNetList` would be the obvious container, but its adds can fail when memory runs out, and a report has no sensible answer to that. Instead, the walk recurses once per call, and each frame holds a small `Step` that links to the one before it. Nothing is allocated, and the depth is the number of calls made, which suits lists meant for a handful of entries. The repeated scans of the list are affordable for the same reason.

Registering the same pointer twice needs care, because `TScNetList` speaks of the first node holding an item and so seems to allow duplicates. A plain "already called" test would reduce two calls to one. So `nextDue` counts how many times an item occurs up to a given node and compares that with how often it has been called. For A, A the first node is served after one call, while the second counts two registrations against one call and is due. There is one difference: with A, B, A, if A drops its first registration while being called, it is no longer called for the second, because it holds one registration and has been told once.

Items are recognised by pointer, so there is a limit to accept. If a listener is deleted in its callback and a new one is registered during the same report at the very same address, the new one counts as already told. Telling them apart would need an identity per registration, which the list does not have. A new listener at any other address is still called at its place in the list.

Destruction must behave as before. A single `TScLifeFlag::Watch` is taken at the start, and `destroyed()` is checked straight after each callback, before the list is read again, since the list dies with the transport. The result is then false. That matters because the Bluetooth transport tests the result of `deliver`, and the UDP connection transport keeps the result of its connected or accepted report as `alive`. When a callback triggers another report on the same transport, that report has its own chain of steps, and the outer one simply looks at whatever list it finds afterwards.

The shared helper could be changed instead, but other owners of a life flag probably use it too, and altering their walk is a wider decision. I keep the new walk local to the transport and move all five reports to it together, so that events and data follow one rule. The comment at the top names `tscCallEach` as the way out, so it has to change as well.

A test can derive from `TScTransport` to expose the protected reports. It should pin down that C and D each hear one event when B removes A and itself, that two re-registering listeners are each told once, that a pointer registered twice gets two calls, and that a listener added during a report is called. The removal case deserves repeating with receivers through `deliver`, along with a listener that deletes the transport, where the result must be false and no later listener is called.

@@ -2,12 +2,72 @@
  * Supplies the behaviour a transport has before a concrete one overrides it: most network
  * operations refuse with -1, while socket ownership, the port query and the passing on of events
  * already work. Socket reports enter through the protected callbacks and go out through
- * tscCallEach, which is given m_life because a callback may destroy the transport during the walk.
+ * tellEach, which is given m_life because a callback may destroy the transport during the walk, and
+ * which remembers whom it has called because a callback may also change the list at will.
  * Derived classes call the bool-returning reports directly and must touch no member after a false.
  */
 #include "engine/net/transports/TScTransport.h"
 
 #include "engine/net/sockets/TScSocket.h"
+
+namespace {
+
+// A call that a walk has made, linked to the one before it. The steps live on the stack, so a
+// report cannot fail for want of memory.
+struct Step {
+    const void* item;
+    const Step* previous;
+};
+
+int32_t countCalls(const Step* last, const void* item) {
+    int32_t calls = 0;
+    for (const Step* step = last; step; step = step->previous) {
+        if (step->item == item)
+            ++calls;
+    }
+    return calls;
+}
+
+// The first item in the list as it stands now that is still owed a call, or null. An item
+// registered twice is owed two calls, hence the counting.
+void* nextDue(const TScNetList& list, const Step* last) {
+    for (int32_t i = 0; i < list.count(); ++i) {
+        void* item = list.get(i);
+        int32_t registrations = 0;
+        for (int32_t j = 0; j <= i; ++j) {
+            if (list.get(j) == item)
+                ++registrations;
+        }
+        if (registrations > countCalls(last, item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Recurses once per call made; the lists hold a handful of items.
+template <typename Item, typename Call>
+bool tellRemaining(const TScNetList& list, const TScLifeFlag::Watch& watch, const Step* last, Call& call) {
+    void* item = nextDue(list, last);
+    if (!item)
+        return true;
+    call(static_cast<Item*>(item));
+    // The list died with its owner: look at the watch first.
+    if (watch.destroyed())
+        return false;
+    const Step made{item, last};
+    return tellRemaining<Item>(list, watch, &made, call);
+}
+
+// Calls call(item) for every registered item in order. Unlike tscCallEach it keeps its place when
+// one call removes several items or registers one again. False when the owner of life was
+// destroyed meanwhile.
+template <typename Item, typename Call>
+bool tellEach(const TScNetList& list, TScLifeFlag& life, Call call) {
+    TScLifeFlag::Watch watch(life);
+    return tellRemaining<Item>(list, watch, nullptr, call);
+}
+
+}  // namespace
 
 TScTransport::~TScTransport() {
     delete m_socket;
@@ -77,7 +137,7 @@
 }
 
 void TScTransport::onWritable() {
-    tscCallEach<TScCommListener>(m_listeners, m_life, [](TScCommListener* l) { l->onWritable(); });
+    tellEach<TScCommListener>(m_listeners, m_life, [](TScCommListener* l) { l->onWritable(); });
 }
 
 void TScTransport::onDatagram(const uint8_t*, int32_t, TScAddress*, int32_t) {}
@@ -87,19 +147,19 @@
 }
 
 bool TScTransport::reportConnected() {
-    return tscCallEach<TScCommListener>(m_listeners, m_life, [](TScCommListener* l) { l->onConnected(); });
+    return tellEach<TScCommListener>(m_listeners, m_life, [](TScCommListener* l) { l->onConnected(); });
 }
 
 bool TScTransport::reportDisconnected(int32_t code) {
-    return tscCallEach<TScCommListener>(m_listeners, m_life,
-                                        [code](TScCommListener* l) { l->onDisconnected(code); });
+    return tellEach<TScCommListener>(m_listeners, m_life,
+                                     [code](TScCommListener* l) { l->onDisconnected(code); });
 }
 
 bool TScTransport::reportAccepted() {
-    return tscCallEach<TScCommListener>(m_listeners, m_life, [](TScCommListener* l) { l->onAccepted(); });
+    return tellEach<TScCommListener>(m_listeners, m_life, [](TScCommListener* l) { l->onAccepted(); });
 }
 
 bool TScTransport::deliver(const uint8_t* data, int32_t length) {
-    return tscCallEach<TScPacketReceiver>(
+    return tellEach<TScPacketReceiver>(
         m_receivers, m_life, [data, length](TScPacketReceiver* r) { r->onReceive(data, length, nullptr); });
 }
